Adding a new key to a `TLIBSZHASH` does more work than it should. The key is looked up twice, the lookup map allocates a separate node for each entry, and a failure in that second allocation has to be undone by taking the entry back out. These hashes are filled one key at a time, so the overhead recurs with each key. Please make the lookup index compact and search an unchanged index just once per call, and let a failed add leave the hash intact without any undo step. Insertion order, replacement in place, size hints and the lifetime of returned pointers must stay as they are.

The hash keeps its entries in a deque in the order of first insertion, and beside it an `unordered_map` from a view of each key to the entry's index. Both halves are correct, but the second is expensive for what it does. It only has to turn a key into a number, yet it holds a node for each entry with a `string_view` and a `size_t` in it.

The cost shows most clearly in `set_value`. For a new key it calls `find`, gets nothing, appends the entry, and then calls `emplace`, which has to locate the place for the same key again. The `emplace` also allocates its node after the append has succeeded. That order is forced, because the view must point at the deque's own copy of the key, and it is the reason for the `try` block that pops the entry and rethrows.

The map can be replaced by a flat table of slots. Each slot is a 32-bit number: 0 means free, and any other value is the position in `entries` plus one. The slots hold no key text, so nothing in the index depends on the address of a key. The table can therefore be prepared before the append, and the final write into a slot is a plain assignment that cannot throw.

I considered swapping the containers for an `unordered_map` from `std::string` to `std::string` with a separate list for the order. That would remove the view, but a plain lookup from a `const char*` would then have to build a `std::string`, so `TLIBCSzHashGetValue` could allocate and throw where today it does neither. It would also keep a node per entry. The flat table avoids both problems and needs only two short helpers.

The deque has to stay. `TLIBCSzHashGetValue` returns `c_str()` of a stored value, and the comment there promises that the pointer is valid until that value is replaced or the hash is freed. A vector would move the entries when it grows, and short strings usually keep their text inside the string object, so a pointer to a short value would dangle after an unrelated add. I reword the comment above `tlib_szhash` to give this reason, since the index no longer refers to the keys by address.

For probing I use linear steps over a table whose size is a power of two, so that a mask replaces the modulo. The hash comes from `std::hash<std::string_view>`. Each entry stores its hash code. This lets `find_slot` reject most foreign entries without comparing text, and it lets `double_slots` place every entry again without reading a key. The public interface has no call that removes a single key, so the table needs no markers for deleted slots, and a probe can stop at the first free one.

A probe only ends if a free slot exists, so the fill limit matters for correctness as well as for speed. I allow three quarters. With the smallest table of 16 slots, 12 entries fit; when the thirteenth new key arrives, `entries.size()` is 12, which is not below `16 / 4 * 3`, and the table doubles to 32 before the append. The key's slot is searched again after doubling, because the mask has changed. Replacing an existing value returns before this check, so it never makes the table grow.

Take a hash created with a hint of 0 that receives "a" with "1", "b" with "2", and then "a" with "3". Today `positions` ends up with two nodes, "a" to 0 and "b" to 1, and the entries are "a" with "3" followed by "b" with "2". With the new index the entries come out the same, and two of the 16 slots hold the numbers 1 and 2. The third call finds the slot holding 1, assigns the value of entry 0 and returns, so "a" keeps its place.

The size hint keeps its meaning and its clamp to between 0 and 65536. A hint of 1024, which callers do pass, gives 2048 slots: 1024 slots would carry only 768 entries, while 2048 carry 1536. At 4 bytes per slot that is 8 KiB. The largest hint gives 131072 slots, or 512 KiB. A negative hint is treated as 0 and yields the 16-slot minimum instead of an empty reservation. That minimum also means that the table is never empty, so `find_slot` can compute its mask without a special case.

If memory runs out, there are two points to consider when a key is new. `double_slots` fills a local vector and swaps it in only at the end, so a failed allocation leaves the old table in use. If `push_back` throws, the deque is unchanged and the slot is still 0; at worst the table is larger than it needs to be. A 32-bit slot is wide enough, because the count has to fit the `int` that `TLIBCSzHashCount` returns.

Tests should cross the growth points, since that is where a mistake would hide. I would start with a hint of 0, add a few thousand distinct keys, and check that each one is found, that an absent key gives null, and that iteration follows insertion order. A pointer to an early short value should still read correctly after those adds. Replacing a value when exactly 12 entries are stored is worth a case too, because it must leave the count at 12.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "border.h"
 
@@ -17,16 +18,18 @@
 struct Entry {
   std::string key;
   std::string value;
+  std::size_t code;  // Hash code of the key.
 };
 
 }  // namespace
 
-// Entries in the order of first insertion; the positions refer to the keys inside the entries,
-// which a deque never moves.
+// Entries in the order of first insertion; a deque never moves them, so the texts that callers
+// hold stay where they are.
 struct tlib_szhash {
   std::deque<Entry> entries;
-  // Maps a view of each key to its index in `entries`.
-  std::unordered_map<std::string_view, std::size_t> positions;
+  // Index by hash code with linear probing. A slot holds 0 when free, or else the position in
+  // `entries` plus one. The size is a power of two, and at least a quarter of the slots is free.
+  std::vector<std::uint32_t> slots;
 };
 
 using mediidx::platform::failed;
@@ -34,23 +37,47 @@
 
 namespace {
 
+// The slot that holds the key, or else the free slot where it belongs.
+std::size_t find_slot(const tlib_szhash& hash, std::string_view key, std::size_t code) {
+  const std::size_t mask = hash.slots.size() - 1;
+  std::size_t slot = code & mask;
+  while (hash.slots[slot] != 0) {
+    const Entry& entry = hash.entries[hash.slots[slot] - 1];
+    if (entry.code == code && entry.key == key) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Indexes every entry in twice as many slots; the old index stays when memory runs out.
+void double_slots(tlib_szhash& hash) {
+  std::vector<std::uint32_t> slots(hash.slots.size() * 2);
+  const std::size_t mask = slots.size() - 1;
+  std::uint32_t number = 0;
+  for (const Entry& entry : hash.entries) {
+    std::size_t slot = entry.code & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = ++number;
+  }
+  hash.slots.swap(slots);
+}
+
 // An existing key gets its value replaced in place and keeps its position; a new key is appended
 // and then indexed.
-void set_value(tlib_szhash& hash, const char* key, const char* value) {
-  const auto found = hash.positions.find(key);
-  if (found != hash.positions.end()) {
-    hash.entries[found->second].value = value;
+void set_value(tlib_szhash& hash, std::string_view key, const char* value) {
+  const std::size_t code = std::hash<std::string_view>{}(key);
+  std::size_t slot = find_slot(hash, key, code);
+  if (hash.slots[slot] != 0) {
+    hash.entries[hash.slots[slot] - 1].value = value;
     return;
   }
-  // Appended first, so that the map's view points at the deque's own copy of the key.
-  hash.entries.push_back({key, value});
-  try {
-    hash.positions.emplace(hash.entries.back().key, hash.entries.size() - 1);
-  } catch (...) {
-    // Undoes the append when indexing throws, so both containers keep the same entries.
-    hash.entries.pop_back();
-    throw;
+  if (hash.entries.size() >= hash.slots.size() / 4 * 3) {
+    double_slots(hash);
+    slot = find_slot(hash, key, code);
   }
+  // The append is the last step that can throw, so a failure leaves entries and index in step.
+  hash.entries.push_back({std::string(key), value, code});
+  hash.slots[slot] = static_cast<std::uint32_t>(hash.entries.size());
 }
 
 }  // namespace
@@ -60,8 +87,11 @@
   constexpr int kMostReserved = 1 << 16;
   return no_throw<TLIBSZHASH*>(nullptr, "hash.cpp", 1, [&] {
     auto hash = std::make_unique<tlib_szhash>();
-    // A negative hint reserves nothing, and one above 65536 reserves 65536.
-    hash->positions.reserve(static_cast<std::size_t>(std::clamp(size, 0, kMostReserved)));
+    // A negative hint counts as 0, and one above 65536 as 65536. There are always 16 slots or more.
+    const auto hint = static_cast<std::size_t>(std::clamp(size, 0, kMostReserved));
+    std::size_t slots = 16;
+    while (slots / 4 * 3 < hint) slots *= 2;
+    hash->slots.resize(slots);
     return hash.release();
   });
 }
@@ -81,9 +111,11 @@
 
 extern "C" const char* TLIBCSzHashGetValue(const TLIBSZHASH* hash, const char* key) {
   if (!hash || !key) return nullptr;
-  const auto found = hash->positions.find(key);
+  const std::string_view text = key;
+  const std::size_t slot = find_slot(*hash, text, std::hash<std::string_view>{}(text));
+  const std::uint32_t number = hash->slots[slot];
   // The pointer stays valid until that key's value is replaced or the hash is freed.
-  return found == hash->positions.end() ? nullptr : hash->entries[found->second].value.c_str();
+  return number == 0 ? nullptr : hash->entries[number - 1].value.c_str();
 }
 
 extern "C" int TLIBCSzHashCount(const TLIBSZHASH* hash) {
